The operator line benchmark repeats itself, which makes its measurement hard to follow. The start-up wait for the broker is written out twice, once for each port. The websocket benchmark mixes the publishing loop, the wait for the stream to settle and the reporting, and it keeps its own count of lines sent. It also reads the console's count afresh at every use, so "delivered" and "delivered/s" can describe different totals. Each wait should be stated once, with the limits and pauses unchanged, and both counters should rest on the same reading.

The constructor of Venue starts the broker on a detached thread and then waits for its two ports. The two loops are identical except for the port: up to 500 attempts to dial the loopback address, with a 10 ms sleep after each failure. Anyone who adjusts the limit or the pause has to do it twice, and a mismatch between the two would be easy to miss. I want one function that takes the port, called first for port and then for ws, so the order stays as it is.

The websocket benchmark has a different problem: too much happens in its body. It publishes, counts what it publishes, polls until the subscriber's count stops moving, takes the elapsed time and fills two counters. The settling loop is the hardest part to read, because it ends in three ways: the count reaches sent, two successive looks agree, or 500 looks have passed. As a named function with a comment it explains itself, and the benchmark then reads as publish, settle, report.

The hand-kept sent variable is unnecessary. Google Benchmark's state.iterations() gives the number of completed iterations once the loop has ended, and this loop publishes exactly one line per iteration with no early exit. Using it removes the increment from the timed loop and makes that loop the same single statement as the one a benchmark without a subscriber needs. The value has to be read after the loop, which is where the settling wait needs it anyway.

The repeated calls to console.Publishes() matter more than style. The console counts packets on a reader thread, so two calls in a row may return different numbers. Today "delivered" comes from one call and the numerator of "delivered/s" from a later one. Suppose 1,000 lines are sent, 940 have arrived, secs is 0.5, and one more packet lands between the two calls. The present lines then report 940 delivered but 941 / 0.5 = 1,882 per second. With a single reading of 940, the rate is 1,880 and the two figures agree. I still take that reading after secs, as now, so the time span being measured does not move.

The settling loop has the same double read: it compares one value with last and then stores another. If last is 900, the comparison sees 920 and the store picks up 925, then a next look at 925 ends the wait, although the count has moved since the comparison. With one reading per look, last becomes 920, 925 differs from it, and the loop looks once more. The cost is at most an occasional extra 20 ms pause, still within the 500 looks, and the test for a standstill becomes what it claims to be.

I considered a single polling helper for both the ports and the settling, since each is a loop of 500 with a sleep. They differ in a way that matters, though. The port loop checks its only condition before it sleeps, while the settling loop compares with last after it sleeps, and last starts at -1. Folding the standstill check into a condition tested before the sleep would let a stream that has stalled at 940 end the wait after one pause of 20 ms instead of two. That gives slow deliveries less time, so I keep two small functions, each with its own shape.

The edge cases stay where they are. If a port never opens, the wait still gives up after 500 attempts and the constructor carries on without an error. If every line has already arrived when the loop finishes, the settling wait returns without sleeping. If nothing arrives at all, the first look stores 0, the second sees 0 again, and the wait ends after two pauses.

The benchmark names, the counter names and UseRealTime stay the same, so results remain comparable by name. A benchmark has no assertions to extend, and I would not add a test for two waiting functions local to it. What is worth checking by running it is that "delivered" never exceeds the iteration count, and that dividing "delivered" by "delivered/s" gives a plausible elapsed time.

@@ -30,6 +30,13 @@
 // test or bench process on this machine is handed meanwhile.
 using testkit::FreePort;
 
+// Waits until the broker takes connections on `port`: at most 500 tries, 10 ms apart.
+void WaitForListener(int port) {
+  const std::string addr = "127.0.0.1:" + std::to_string(port);
+  for (int k = 0; k < 500 && !ltcp::Dial(addr).ok(); ++k)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // The local broker (TCP and websocket ports) and the log in a temporary directory, made
 // once for the program.
 struct Venue {
@@ -41,10 +48,8 @@
     qellog::InitLogger(false);
     config::MQTTServerSection cfg{std::to_string(port), std::to_string(ws), ""};
     std::thread([cfg] { emqtt::StartServer(cfg); }).detach();
-    for (int k = 0; k < 500 && !ltcp::Dial("127.0.0.1:" + std::to_string(port)).ok(); ++k)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (int k = 0; k < 500 && !ltcp::Dial("127.0.0.1:" + std::to_string(ws)).ok(); ++k)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForListener(port);
+    WaitForListener(ws);
   }
 };
 Venue& TheVenue() {
@@ -58,24 +63,28 @@
 }
 BENCHMARK(BM_OperatorLineNoSubscriber);
 
+// Waits until `console` has received `sent` publications or two looks in a row find the same
+// count: QoS 0 may drop under overload, so not every line need arrive. At most 500 looks,
+// 20 ms apart.
+void WaitToSettle(const consolesim::Console& console, int64_t sent) {
+  int64_t last = -1;
+  for (int k = 0; k < 500 && console.Publishes() < sent; ++k) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int64_t now = console.Publishes();
+    if (now == last) return;
+    last = now;
+  }
+}
+
 void BM_OperatorLineWebsocketSubscriber(benchmark::State& state) {
   consolesim::Console console(TheVenue().ws, "usbcan/service/msg");
   const auto start = std::chrono::steady_clock::now();
-  int64_t sent = 0;
-  for (auto _ : state) {
-    events::PublishAndPrintLog(0, kLine);
-    ++sent;
-  }
-  // QoS 0 may drop under overload: wait for the stream to settle, not for every line.
-  int64_t last = -1;
-  for (int k = 0; k < 500 && console.Publishes() < sent; ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (console.Publishes() == last) break;
-    last = console.Publishes();
-  }
+  for (auto _ : state) events::PublishAndPrintLog(0, kLine);
+  WaitToSettle(console, state.iterations());
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["delivered"] = static_cast<double>(console.Publishes());
-  state.counters["delivered/s"] = static_cast<double>(console.Publishes()) / secs;
+  const double delivered = static_cast<double>(console.Publishes());
+  state.counters["delivered"] = delivered;
+  state.counters["delivered/s"] = delivered / secs;
 }
 BENCHMARK(BM_OperatorLineWebsocketSubscriber)->UseRealTime();
 
